Setting an AES key always takes the table route, even on a processor with AES instructions. The first key therefore computes the lookup tables, although the CBC calls then run on the instructions. On such processors, setting up a key for decryption or encryption should use the AES instructions as well and leave the tables uncomputed. This matters most for short runs that touch little encrypted data. The round keys must stay byte for byte the same, so that the portable and hardware CBC forms can still share them. Processors without the instructions keep the present route.

Both `AesSetDecryptKey` and `AesSetEncryptKey` begin with `EnsureTables()` and then call `ExpandKey`, and neither asks what the processor can do. `EnsureTables` calls `AesInitTables` whenever `gSbox[0]` is still 0, so the first key in a process pays for the whole table computation. `AesCbcDecrypt`, on the other hand, already asks `AesHasHardware()` and goes to `AesCbcDecryptHardware` when it can. On a processor with the instructions, the tables then exist only to serve the key schedule.

The schedule needs only the S-box from those tables, plus the round constants. The decryption set-up also runs round keys 1 to 9 through `InvMixColumn`, which is another set of lookups. The AES instructions offer both operations directly: `_mm_aesenclast_si128` applies the S-box and `_mm_aesimc_si128` applies InvMixColumns to a whole round key. The cost worth saving is mostly the one-time table computation, because a single schedule is short either way. The archive reader and the packer both set keys through these two functions, so both benefit without any change on their side.

I split the work into two steps, expanding the key and converting the middle round keys, and give each step a portable and a hardware form. The existing `ExpandKey` becomes `ExpandKeyPortable`, and the conversion loop moves out of `AesSetDecryptKey` into `InvertRoundKeysPortable`. The two public setters then choose a form with `AesHasHardware()`, just as `AesCbcDecrypt` does. I place them beside that function because the hardware helpers have to be defined before they are used.

The obvious instruction for the schedule is the key generation assist, but it takes the round constant as an immediate. That means ten written-out calls or a macro. I prefer a loop around `_mm_aesenclast_si128`. `_mm_shuffle_epi8` copies the rotated last word of the previous round key into all four columns. With four equal columns, the ShiftRows step inside the instruction moves nothing, so what remains is the S-box on each byte, followed by an XOR with the round constant.

The shuffle mask has to match the rotation in the portable code. There, words are loaded little-endian and rotated with `(t >> 8) | (t << 24)`, which puts bytes 13, 14, 15 and 12 of the previous round key in that order. As a little-endian word, that selection is `0x0C0F0E0D`, and `_mm_set1_epi32` repeats it for every column. The round constant belongs in the lowest byte of the word, which is where the portable line `t ^= gRcon[i / 4 - 1]` puts it, so `_mm_set1_epi32(rcon)` is correct as it stands.

The portable loop builds each word as `w[i - 4] ^ t`, so every word of a round depends on the one before it. Unrolled, each column is the XOR of all old columns up to it, plus the substituted word. Two shifted XORs, by 4 and then by 8 bytes, produce those running XORs in one register. A final XOR with `t` adds the substituted word to all four columns, and this gives the same four words as the sequential form.

Take the key from the AES standard, `2b7e1516 28aed2a6 abf71588 09cf4f3c` in byte order. The present code rotates the last word to `cf4f3c09`, substitutes it to `8a84eb01`, and with the first constant gets `8b84eb01`. XORed with the first word, that gives `a0fafe17`. The following words come out as `88542cb1`, `23a33939` and `2a6c7605`. In the new loop, `t` holds `8b84eb01` in every column after the first `_mm_aesenclast_si128`. The running XORs then lead to the same four words in `roundKeys[1]`.

The round constants need care near the end, because doubling leaves the byte range after the eighth one. I step `rcon` with the existing `XTime`, which reduces in the field: 0x80 is followed by 0x1B and then by 0x36, the constants for rounds 9 and 10. Using `gRcon` instead would be wrong here, since it is probably filled along with the other tables, and it would still read as zeros when nothing has computed them.

`EnsureTables()` moves from the setters into `ExpandKeyPortable`, so only the route that reads the tables asks for them. `InvertRoundKeysPortable` relies on the expansion having run first, which its comment says and which `AesSetDecryptKey` guarantees. One consequence needs checking: a caller may set a key on a processor with the instructions and then use a portable CBC form directly, as the AES tests do. Those forms must ensure the tables themselves, because the setter no longer does it for them.

For decryption, the middle round keys must be converted exactly as before, because `AesCbcDecryptPortable` and `AesCbcDecryptHardware` take the same struct. `_mm_aesimc_si128` works on each column with the same matrix as the table version, and round keys 0 and 10 stay unconverted in both forms. The order inside the setter is also unchanged: the key is read completely before `iv` is copied into the struct.

Processors other than x86 need something to compile against, since the setters name the hardware helpers unconditionally. I follow the arrangement that the hardware CBC functions already have in the `#else` branch, where the hardware name simply forwards to the portable form. The comment at the top also has to change, because it says the tables are computed at start-up. After this, they are computed when a portable form first needs them, and possibly never.

A test should pin the standard key's first and last round keys in an `AesEncryptor`, and compare the two CBC forms after one set-up for each direction. The last round key matters because it depends on all ten constants, including the two after the reduction. A round trip alone is too weak, since a schedule that is wrong in the same way for both directions would still pass it. The portable schedule is now reached through the setters only on processors without the instructions, so a run on such a processor, or on another architecture, is needed to cover it as well.

@@ -1,4 +1,6 @@
-// AES-128 (128-bit key, 10 rounds) with the tables computed at start-up.
+// AES-128 (128-bit key, 10 rounds). The portable forms work through tables
+// computed when first needed; with AES instructions the key set-up and the
+// CBC calls do without them.
 //
 // Column words are little-endian: byte r of a column (row r) is bits 8r..8r+7,
 // so a block loads as four words in memory order. The round tables combine
@@ -44,7 +46,8 @@
 }
 
 // 128-bit key schedule (44 words) into 11 round keys.
-void ExpandKey(const uint8_t key[16], uint8_t roundKeys[11][16]) {
+void ExpandKeyPortable(const uint8_t key[16], uint8_t roundKeys[11][16]) {
+  EnsureTables();
   uint32_t w[44];
   for (int i = 0; i < 4; i++) w[i] = LoadLe32(key + 4 * i);
   for (int i = 4; i < 44; i++) {
@@ -66,6 +69,14 @@
 inline uint32_t InvMixColumn(uint32_t c) {
   return gDec[0][gSbox[c & 0xFF]] ^ gDec[1][gSbox[(c >> 8) & 0xFF]] ^
          gDec[2][gSbox[(c >> 16) & 0xFF]] ^ gDec[3][gSbox[c >> 24]];
+}
+
+// Converts round keys 1..9 for the equivalent inverse cipher. Runs after
+// ExpandKeyPortable, which has the tables computed.
+void InvertRoundKeysPortable(uint8_t roundKeys[11][16]) {
+  for (int r = 1; r <= 9; r++)
+    for (int c = 0; c < 4; c++)
+      StoreLe32(roundKeys[r] + 4 * c, InvMixColumn(LoadLe32(roundKeys[r] + 4 * c)));
 }
 
 void DecryptBlock(const uint8_t rk[11][16], const uint8_t in[16], uint8_t out[16]) {
@@ -170,21 +181,6 @@
 #endif
 }
 
-void AesSetDecryptKey(AesDecryptor& decryptor, const uint8_t key[16], const uint8_t iv[16]) {
-  EnsureTables();
-  ExpandKey(key, decryptor.roundKeys);
-  for (int r = 1; r <= 9; r++)
-    for (int c = 0; c < 4; c++)
-      StoreLe32(decryptor.roundKeys[r] + 4 * c, InvMixColumn(LoadLe32(decryptor.roundKeys[r] + 4 * c)));
-  std::memcpy(decryptor.iv, iv, 16);
-}
-
-void AesSetEncryptKey(AesEncryptor& encryptor, const uint8_t key[16], const uint8_t iv[16]) {
-  EnsureTables();
-  ExpandKey(key, encryptor.roundKeys);
-  std::memcpy(encryptor.iv, iv, 16);
-}
-
 void AesWipe(AesDecryptor& decryptor) { SecureWipe(&decryptor, sizeof(decryptor)); }
 void AesWipe(AesEncryptor& encryptor) { SecureWipe(&encryptor, sizeof(encryptor)); }
 
@@ -225,6 +221,29 @@
 
 VX_AES_TARGET inline void StoreBlock(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The key schedule without tables. The rotated last word fills all four
+// columns, so ShiftRows changes nothing and the last-round instruction is
+// just SubWord followed by the XOR with the round constant.
+VX_AES_TARGET inline void ExpandKeyHardware(const uint8_t key[16], uint8_t roundKeys[11][16]) {
+  const __m128i rotWord = _mm_set1_epi32(0x0C0F0E0D);  // bytes 13, 14, 15, 12
+  __m128i k = LoadBlock(key);
+  StoreBlock(roundKeys[0], k);
+  uint8_t rcon = 1;
+  for (int r = 1; r <= 10; r++) {
+    __m128i t = _mm_aesenclast_si128(_mm_shuffle_epi8(k, rotWord), _mm_set1_epi32(rcon));
+    // Each column becomes the XOR of all columns up to it.
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
+    k = _mm_xor_si128(k, t);
+    StoreBlock(roundKeys[r], k);
+    rcon = XTime(rcon);
+  }
+}
+
+VX_AES_TARGET inline void InvertRoundKeysHardware(uint8_t roundKeys[11][16]) {
+  for (int r = 1; r <= 9; r++) StoreBlock(roundKeys[r], _mm_aesimc_si128(LoadBlock(roundKeys[r])));
 }
 
 // CBC decryption does not chain through the cipher, so eight blocks go
@@ -306,6 +325,12 @@
   return blocks * 16;
 }
 #else
+inline void ExpandKeyHardware(const uint8_t key[16], uint8_t roundKeys[11][16]) {
+  ExpandKeyPortable(key, roundKeys);
+}
+inline void InvertRoundKeysHardware(uint8_t roundKeys[11][16]) {
+  InvertRoundKeysPortable(roundKeys);
+}
 int64_t AesCbcDecryptHardware(AesDecryptor& d, uint8_t* buffer, int64_t length) {
   return AesCbcDecryptPortable(d, buffer, length);
 }
@@ -313,6 +338,23 @@
   return AesCbcEncryptPortable(e, buffer, length);
 }
 #endif
+
+void AesSetDecryptKey(AesDecryptor& decryptor, const uint8_t key[16], const uint8_t iv[16]) {
+  if (AesHasHardware()) {
+    ExpandKeyHardware(key, decryptor.roundKeys);
+    InvertRoundKeysHardware(decryptor.roundKeys);
+  } else {
+    ExpandKeyPortable(key, decryptor.roundKeys);
+    InvertRoundKeysPortable(decryptor.roundKeys);
+  }
+  std::memcpy(decryptor.iv, iv, 16);
+}
+
+void AesSetEncryptKey(AesEncryptor& encryptor, const uint8_t key[16], const uint8_t iv[16]) {
+  if (AesHasHardware()) ExpandKeyHardware(key, encryptor.roundKeys);
+  else ExpandKeyPortable(key, encryptor.roundKeys);
+  std::memcpy(encryptor.iv, iv, 16);
+}
 
 int64_t AesCbcDecrypt(AesDecryptor& decryptor, uint8_t* buffer, int64_t length) {
   return AesHasHardware() ? AesCbcDecryptHardware(decryptor, buffer, length)
